ObjValSort cannot be used without a comparison function, so callers who just want a list in plain ascending order must each write one. Passing a null comparison should sort by type code, then by value, and give a dependable order for mixed and nested lists too.

ObjValSort returns early for a null list or one with fewer than two items, and otherwise hands `cmp` straight to `sortRange`. A null `cmp` therefore goes unnoticed on short lists but ends in a call through a null function pointer as soon as there are two items. The integers (3, 1, 2) with a null comparison probably crash today. Since no working caller can rely on that, null is a free value to give a meaning to, and it needs no new entry point. Calls that pass a function keep the order they get now.

The obvious candidate for the built-in order is `qor::ItemCompare`, but it does not define an order for every pair. It gives 2 for unlike types whichever way round they are, and -1 for any two unequal pointers. Byte strings may also yield a raw comparison result, while the sort contract asks for exactly -1. I don't want to change `ItemCompare` itself, because its results also serve equality checks and whole-list comparison. A separate predicate, `itemBefore`, settles the awkward cases first and leaves the rest to `ItemCompare`, testing only for a negative result. `defaultOrder` then turns that into the -1 the sort expects.

Nested lists need the same treatment, since two of them can differ first at items of unlike types. I compare them item by item with `itemBefore` itself, so a list that is a prefix of another comes first. This may compare an equal nested pair in both directions, which costs extra work on deep nesting but is acceptable for a diagnostic-sized convenience. A NaN would otherwise count as equal to every float and spoil the order, so it goes after all other floats. Pointers go by address, which is consistent within a run but says nothing about what they point to.

With the new lines (3, 1, 2) becomes (1, 2, 3), and ("b", 5, "a") becomes (5, "a", "b"), because `OV_INT` is 1 and `OV_STRING` is 6. The nested lists ((2), (1, 7), (1)) become ((1), (1, 7), (2)). The type code outranks the number, so a signed 9 precedes an unsigned 2. Tests should pin these cases, a list with a NaN in the middle, byte strings, and one call with an explicit comparison that sorts in descending order. Equal items may still change places, so no test should depend on their relative position.

@@ -707,6 +707,27 @@
 }
 
 namespace {
+
+// The order of a sort without a comparison of its own: by type code, then by value. ItemCompare
+// alone gives no order for unlike types (2 both ways) or unequal pointers (-1 both ways).
+bool itemBefore(const ObjValItem& x, const ObjValItem& y) {
+    if (x.type != y.type) return x.type < y.type;
+    if (x.type == OV_POINTER)
+        return reinterpret_cast<uintptr_t>(x.v.p) < reinterpret_cast<uintptr_t>(y.v.p);
+    // A NaN, the only value unequal to itself, goes after all other floats.
+    if (x.type == OV_FLOAT && y.v.f != y.v.f) return x.v.f == x.v.f;
+    if (x.type == OV_OBJVAL) {
+        const auto* a = static_cast<const ObjVal*>(x.v.p);
+        const auto* b = static_cast<const ObjVal*>(y.v.p);
+        return std::lexicographical_compare(a->items, a->items + a->count, b->items,
+                                            b->items + b->count, itemBefore);
+    }
+    return qor::ItemCompare(x, y) < 0;
+}
+
+int defaultOrder(ObjVal* list, uint32_t i, uint32_t j) {
+    return itemBefore(list->items[i], list->items[j]) ? -1 : 0;
+}
 
 // Quicksort on the indexes lo to hi, both included. The comparison gets the list and two indexes,
 // not items, so the pivot is parked at lo where its index stays fixed during the scans. Equal
@@ -874,7 +895,8 @@
 void ObjValSort(ObjVal* list, ObjValSortCmp cmp) {
     // Without this an empty list would pass 0 - 1 as its upper index.
     if (!list || list->count < 2) return;
-    sortRange(list, cmp, 0, list->count - 1);
+    // A null cmp asks for the default order: by type code, then by value.
+    sortRange(list, cmp ? cmp : defaultOrder, 0, list->count - 1);
 }
 
 char* StringFromObjVal(const ObjVal* list) {
